The platformer example's music wears thin quickly. The loop in music.ogg holds 32 steps of a fifth of a second, so the same 6.4 seconds of melody and bass come round again and again for as long as somebody plays, with no percussion to carry them. Please give the tune a loop of 25.6 seconds in which the present theme alternates with new material, with drums under the melody. The bass introduction and the theme's notes should stay as they are, and the loop must still join without a click. The other sounds must not change.

The tune function builds the music from two small arrays: eight bass notes, each held for two steps, and 32 melody notes, one for each step. It has 40 steps in all, of which the first eight are bass alone. With a step of kRate / 5, or 8820 frames, the loop length it reports is 32 steps, which is 282240 frames or 6.4 seconds. For background music that is very short, and nothing in the loop varies.

The cause is the shape of the data. The melody is indexed directly with s - 8, and the bass with (s / 2) % 8, so the one theme and the one bass row are the whole composition. Making the melody array longer would lengthen the loop, but I would have to write the returning theme out twice and keep a longer bass row aligned with it. There would still be no place to say what the drums do.

I therefore describe the loop as sections. A Section holds eight bass notes, 32 melody notes and an eight-step drum pattern, and kOrder gives the order in which the sections play: theme, answer, theme, bridge. The theme is stored once and heard twice, and four sections of 32 steps make 128 steps. That gives a loop of 1128960 frames, or 25.6 seconds, and another rearrangement later would only mean touching the tables.

The bass needs some care, because the present index counts from the start of the introduction. At step 8, where the loop begins, (8 / 2) % 8 is 4, so the first loop note is 41 and not 45. If I copied the row as it stands and indexed it from the start of a section, the theme would get different harmony. The theme's bass row therefore has to start with 41, 41, 48, 47 and continue with 45, 45, 52, 52.

With the row in that order, the introduction is simply its second half. Steps 0 to 7 read bass[4 + s / 2], which gives 45, 45, 52, 52, the same notes as today. The introduction gets no melody and no drums, so it still sounds as bass alone. It also keeps its eight steps, so the reported loop start stays at 70560 frames.

A few steps show the effect. At step 8 the present code plays bass 41 and melody 69; the new code plays the same two notes and adds a kick. Step 40 does not exist today, because the samples end at 352800 frames. In the new tune it is the first step of the answer, with bass 41, melody 77 and a kick. The last step, 135, is the end of the bridge, with bass 40, melody 68 and a hat. The melody's 68 then leads up a semitone to the theme's opening 69 when the loop returns.

The seam is the main constraint. Today it works because each note is exactly one step long and fades to almost nothing at its end, so no tail is left hanging at the loop's end that would be missing at its start. The drums have to obey the same rule. The kick lasts 7056 frames, the snare 6174 and the hat 2205, all shorter than the 8820 frames of a step, and each one fades in and out. The comment on tune states the rule, and I extend it to cover the drums.

I did consider letting notes and cymbals ring past their steps, which would sound richer. A tail over the loop's end would then have to be present at the loop's start as well, yet absent on the first pass out of the introduction. That means moving the loop points or rendering an overlap, and it is not needed for what is being asked. Staying within the step keeps the seam easy to reason about.

The kick is a sine that falls from 150 Hz towards 50 Hz. I accumulate its phase frame by frame, as jumpSweep already does for its rising pitch, because multiplying a changing frequency by the time would give the wrong pitch. The snare and the hat are bursts of noise that differ in length, level and decay. Taking the difference of neighbouring noise values removes much of the low end, so they do not muddy the bass.

The noise must be repeatable, since a tool that makes data files should give the same samples on every run. I use std::minstd_rand, whose sequence the standard fixes, and I scale its raw output myself because the results of the standard distributions vary between libraries. Each burst is seeded from its start frame. Left and right therefore receive the same noise and the drum sits in the middle, without a separate drum track to mix in. Adding one to the start keeps the seed above zero for a burst at frame 0.

Both new drum functions need the fade in and fade out that addNote and jumpSweep each write out for themselves. With four users, it makes sense to have that arithmetic once, so I put it in fade, with the attack time as a parameter: 5 ms for notes, 3 ms for the jump. The exponential decay stays with each sound, because the rates differ and addNote also needs t for its wave.

Sharing the fade must not alter the other sounds. Multiplying the two ramps together first could in principle round differently from multiplying them into the level one after the other. However, the attack ramp is below 1 only in the first few milliseconds and the release ramp only in the last 10 ms. In any sound longer than 15 ms at least one of the two is exactly 1, so the products are identical. The jump sound lasts 140 ms, and the notes passed to addNote are probably all well above that limit too; the ones in the tune last 200 ms.

Loudness also needs a check, because the drums go on top of both voices. On the left, the louder side, bass at 0.16 and melody at 0.2 cannot exceed 0.45 together, even if each sine and its quarter-strength third harmonic peak at once. A kick at 0.35 brings that bound to 0.80, which is below full scale. The snare and the hat are quieter than the kick, and a step holds at most one drum, so the mix has no need of a limiter.

A test should pin down that the loop start is 70560, that the loop length is 1128960, and that the two together equal the number of stereo frames. It could also check that the samples are close to zero at both ends of the loop and that the introduction's samples are the same as before. The platformer probably takes the loop from the LOOPSTART and LOOPLENGTH comments, but whether anything relies on the old length still has to be checked. The stored music.ogg has to be made again with the tool, and it will be larger because the tune is longer.

@@ -1,15 +1,18 @@
 // Makes the sounds of the demo and of the platformer example and saves them. Into the first
 // folder (data/): gem.wav, a two-note chime for a collected gem, and round.wav, a rising
 // arpeggio for a finished round. Into the second (examples/hopper/data): jump.wav, coin.wav,
-// and music.ogg, a tune with a short introduction and a loop named by its LOOPSTART and
-// LOOPLENGTH comments, so that it plays on seamlessly after the introduction.
+// and music.ogg, a tune with a short introduction and a loop of four sections with drums,
+// named by its LOOPSTART and LOOPLENGTH comments, so that it plays on seamlessly after the
+// introduction.
 // Usage: make_sounds [demo folder] [hopper folder]
 #include <sndfile.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,14 @@
 
 double midiHz(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// The level at frame i of a sound of length frames that rises from silence within the attack,
+// given in seconds, and falls back to silence in its last 10 ms.
+double fade(int i, int length, double attack) {
+    const double up = std::min(1.0, static_cast<double>(i) / kRate / attack);
+    const double down = std::min(1.0, static_cast<double>(length - i) / (0.01 * kRate));
+    return up * down;
 }
 
 // A note added to the samples from frame start: a sine with a touch of its third harmonic,
@@ -28,12 +39,46 @@
              double decay) {
     for (int i = 0; i < length && start + i < static_cast<int>(out.size()); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double attack = std::min(1.0, t / 0.005);
-        const double release = std::min(1.0, static_cast<double>(length - i) / (0.01 * kRate));
         const double wave = std::sin(2 * kPi * hz * t) + 0.25 * std::sin(6 * kPi * hz * t);
         out[static_cast<std::size_t>(start + i)] +=
-            level * attack * release * std::exp(-decay * t) * wave;
-    }
+            level * fade(i, length, 0.005) * std::exp(-decay * t) * wave;
+    }
+}
+
+// A kick drum added from frame start: a sine that falls from 150 Hz towards 50 Hz.
+void addKick(std::vector<double>& out, int start, int length, double level) {
+    double phase = 0;
+    for (int i = 0; i < length && start + i < static_cast<int>(out.size()); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        phase += 2 * kPi * (50 + 100 * std::exp(-30 * t)) / kRate;
+        out[static_cast<std::size_t>(start + i)] +=
+            level * fade(i, length, 0.002) * std::exp(-14 * t) * std::sin(phase);
+    }
+}
+
+// A burst of noise added from frame start, thinned of its low end by taking differences. The
+// start seeds the noise, so every run and both channels get the same burst.
+void addNoise(std::vector<double>& out, int start, int length, double level, double decay) {
+    std::minstd_rand random(static_cast<std::minstd_rand::result_type>(start + 1));
+    const double top = static_cast<double>(std::minstd_rand::max());
+    double last = 0;
+    for (int i = 0; i < length && start + i < static_cast<int>(out.size()); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double noise = 2 * static_cast<double>(random()) / top - 1;
+        out[static_cast<std::size_t>(start + i)] +=
+            level * fade(i, length, 0.001) * std::exp(-decay * t) * (noise - last) / 2;
+        last = noise;
+    }
+}
+
+// The drum of one step of a pattern: k kick, s snare, h hat, anything else none.
+void addDrum(std::vector<double>& out, int start, char drum) {
+    if (drum == 'k')
+        addKick(out, start, kRate * 16 / 100, 0.35);
+    else if (drum == 's')
+        addNoise(out, start, kRate * 14 / 100, 0.2, 22);
+    else if (drum == 'h')
+        addNoise(out, start, kRate * 5 / 100, 0.1, 70);
 }
 
 std::vector<short> toSamples(const std::vector<double>& in) {
@@ -154,9 +199,8 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         phase += 2 * kPi * (300 + 3000 * t) / kRate;
-        const double attack = std::min(1.0, t / 0.003);
-        const double release = std::min(1.0, static_cast<double>(out.size() - i) / (0.01 * kRate));
-        out[i] = 0.22 * attack * release * (std::sin(phase) > 0 ? 1 : -1) * std::exp(-8 * t);
+        const double faded = fade(static_cast<int>(i), static_cast<int>(out.size()), 0.003);
+        out[i] = 0.22 * faded * (std::sin(phase) > 0 ? 1 : -1) * std::exp(-8 * t);
     }
     return out;
 }
@@ -168,34 +212,69 @@
     return out;
 }
 
-// The platformer's tune, in steps of a fifth of a second: 8 steps of bass alone, then a loop
-// of 32 steps of melody and bass. Every note ends within its step, so the loop's end joins
-// its start without a click. Returns stereo samples; the loop's start and length in frames.
+const int kSectionSteps = 32;
+
+// A section of the tune's loop.
+struct Section {
+    int bass[8];               // a note for every two steps, the row played twice
+    int melody[kSectionSteps]; // a note for every step, 0 for a rest
+    const char* drums;         // 8 steps for addDrum, played four times
+};
+
+const Section kSections[3] = {
+    // The theme, over F2 C3 B2 A2 E3.
+    {{41, 41, 48, 47, 45, 45, 52, 52},
+     {69, 0, 72, 76, 74, 72, 71, 0,  72, 0,  74, 76, 77, 76, 74, 72,
+      69, 0, 72, 76, 79, 77, 76, 74, 72, 71, 69, 71, 72, 0,  69, 0},
+     "k.h.k.hh"},
+    // The answer, higher, over F2 G2 C3 A2.
+    {{41, 41, 43, 43, 48, 48, 45, 45},
+     {77, 0, 81, 0, 79, 77, 74, 0, 76, 0, 79, 0,  76, 74, 72, 0,
+      77, 0, 81, 0, 83, 81, 79, 0, 84, 0, 79, 76, 72, 74, 76, 0},
+     "k.h.s.h."},
+    // The bridge, over D2 A2 F2 E2; its last note leads back to the theme's first.
+    {{38, 38, 45, 45, 41, 41, 40, 40},
+     {74, 77, 0, 81, 76, 0, 72, 0,  77, 0,  72, 69, 71, 0,  76, 0,
+      74, 77, 0, 81, 81, 0, 76, 72, 77, 76, 74, 72, 71, 76, 71, 68},
+     "k..hs.hh"},
+};
+const int kOrder[4] = {0, 1, 0, 2}; // the sections as the loop plays them
+
+// The platformer's tune, in steps of a fifth of a second: 8 steps of bass alone, the second
+// half of the theme's row, then a loop of four sections of melody, bass and drums. Every note
+// and drum ends within its step, so the loop's end joins its start without a click. Returns
+// stereo samples; the loop's start and length in frames.
 std::vector<double> tune(long& loopStart, long& loopLength) {
     const int step = kRate / 5;
-    const int bass[8] = {45, 45, 52, 52, 41, 41, 48, 47}; // A2 E3 F2 C3 B2
-    const int melody[32] = {69, 0, 72, 76, 74, 72, 71, 0,  72, 0,  74, 76, 77, 76, 74, 72,
-                            69, 0, 72, 76, 79, 77, 76, 74, 72, 71, 69, 71, 72, 0,  69, 0};
-    const int steps = 8 + 32;
+    const int introSteps = 8;
+    const int loopSteps = 4 * kSectionSteps;
+    const int steps = introSteps + loopSteps;
     std::vector<double> left(static_cast<std::size_t>(steps * step), 0.0);
     std::vector<double> right(left.size(), 0.0);
     for (int s = 0; s < steps; ++s) {
-        const double bassHz = midiHz(bass[(s / 2) % 8]);
+        const bool intro = s < introSteps;
+        const int at = intro ? 0 : (s - introSteps) % kSectionSteps;
+        const Section& section = kSections[intro ? 0 : kOrder[(s - introSteps) / kSectionSteps]];
+        const double bassHz = midiHz(section.bass[intro ? 4 + s / 2 : (at / 2) % 8]);
         addNote(left, s * step, step, bassHz, 0.16, 6);
         addNote(right, s * step, step, bassHz, 0.16, 6);
-        const int note = s >= 8 ? melody[s - 8] : 0;
+        if (intro)
+            continue;
+        const int note = section.melody[at];
         if (note != 0) {
             addNote(left, s * step, step, midiHz(note), 0.2, 5);
             addNote(right, s * step, step, midiHz(note), 0.14, 5);
         }
+        addDrum(left, s * step, section.drums[at % 8]);
+        addDrum(right, s * step, section.drums[at % 8]);
     }
     std::vector<double> stereo(left.size() * 2);
     for (std::size_t i = 0; i < left.size(); ++i) {
         stereo[2 * i] = left[i];
         stereo[2 * i + 1] = right[i];
     }
-    loopStart = 8L * step;
-    loopLength = 32L * step;
+    loopStart = static_cast<long>(introSteps) * step;
+    loopLength = static_cast<long>(loopSteps) * step;
     return stereo;
 }
 
